The rules for crediting a kill are written out more than once in the kill maker. Finding a blade's owner, with its content error for a misplaced box, exists separately for rival victims and monster victims. The rule that a sword rival among others does not grow is spelled out for a rival victim and again for the player. Crediting the player through the weapon's holder is also repeated. A correction to one copy can easily miss the other. Please state each of these rules once, with the same kills and error texts as today.

Three rules in this code are each written twice. The first is how an enemy blade's owner is found. `bladeOwner` takes the box's parent, prefers its `EnemyMovement`, falls back to any `KillWeightHolder`, and reports a content error when it finds neither. The code for a rival victim does the same with a nested conditional and its own `contentError` call, because `bladeOwner` is defined further down, after `ofPlayer`, and is out of reach there.

The second rule is that a sword rival with `isAmong` set does not grow. For a rival victim it is a condition inside the `k.growth` conditional expression. For the player as victim it is an `if` nested in another `if`, with an initializer. Both read the same flag on the same component, yet they look different enough that someone changing one may not notice the other.

The third rule is how the player gets credit. `byPlayer` and the player's branch for a monster victim both set `byPlayer`, walk from the box to its holder and on to the holder's parent, and set `growth` to 1. The depth of that walk depends on how weapons are attached to a character, so it is a fact that should live in one place.

I plan three helpers near the top of the anonymous namespace, ahead of the code that needs them. `bladeOwner` moves there, `isSwordAmong` answers the question about the sword rival, and `creditPlayer` fills in the player's credit. A forward declaration of `bladeOwner` would also make it reachable, but defining it before its first use is simpler and leaves no second signature to maintain.

The two lookups agree exactly, and that makes the merge safe. Both take `box.parent()`, try `EnemyMovement` first, and only then try `KillWeightHolder`. I keep that order instead of asking for `KillWeightHolder` alone. `EnemyMovement` is itself a holder, so a single query would usually give the same answer, but on an object carrying two holders it could pick the other one. While moving the function I also turn it into early returns, so the error call is simply what happens when neither lookup succeeds.

The error text needs care, because content errors are recorded and can be thrown, and a test may compare them. Take a box tagged `EnemyHitBoxSword` that has no parent and touches a rival named `Rival3`. The present rival code reports "hit box tagged 'EnemyHitBoxSword' that touched rival 'Rival3' does not sit directly under a rival's or the boss's root". With `what` set to "rival", `bladeOwner` builds the same string character for character. The kill still has its `death` pose set and still has no `killer`, because the function returns before crediting anyone.

For the growth rule, take a sword rival with `isAmong` true. When it kills another rival, the present expression gives `growth` 0 while `takesWeight` still points at it. When it kills a player who is not a monster character, `growth` starts at 1 and is then set to 0. Under the new lines `isSwordAmong` returns true in both cases, so both results stay 0. If the same rival uses a gun, the helper returns false before looking up any component, and the values are `kEnemyKillerGrowth`, which is 1.7, and 1 respectively.

The helper answers only whether the rule applies, and it does not choose the growth itself. The two callers fall back to different numbers, and only one of them hands over the weight, so a helper that set `k.growth` would need extra parameters and would hide that difference. It takes a reference to the killer. In `byEnemy` the killer cannot be null once `bladeOwner` has returned a holder, since the holder was found on that same parent. In `ofPlayer` the killer may be absent, so the null check stays beside the call. The boss is covered too: without an `EnemyMovement` on its object, the answer is false and it grows as before.

`creditPlayer` sets the plain growth of 1 as a starting value. In `byPlayer` the `switch` that follows still raises it for the weapons that need more, and a thrown trap still has its killer replaced by the object tagged Player. `death` is now assigned after `growth` instead of before it, which has no effect because neither depends on the other. In the monster branch, `speedPerWeight` stays a separate assignment beside the call, because the reduced speed belongs to monster victims and not to the player's credit in general.

The comments have to follow the code. The one above `byPlayer` explains the two-level walk, which now happens in `creditPlayer`, so the explanation moves there and `byPlayer` keeps only the exception for the trap. The comment on `bladeOwner` gains a short sentence about `what`, since that argument now distinguishes two kinds of victim. The remarks about the boss's blade and about the sword rival keeping the weight stay in `byEnemy`, where they still describe the lines below them.

Nothing changes for callers. Rivals and the player call `makeKill`, monsters call `makeMonsterKill`, and both keep their signatures. The helpers sit in the anonymous namespace, so no header is involved. The one difference at run time is that a sword kill of a rival looks up `EnemyMovement` on the killer twice, once for ownership and once for the growth rule. That happens once per kill, not once per frame, so I accept it in exchange for a clear separation.

A test should pin the results the two copies share today. The useful cases are a sword rival with `isAmong` set killing a rival and then the player, expecting `growth` 0 both times and a weight holder only in the first. Next come misplaced blades touching a rival and a monster, with the full error text compared. Last, a player's sword box two levels under the character should credit that character for both a rival and a monster, with `speedPerWeight` at 0.2 for the monster.

@@ -28,6 +28,36 @@
   return Death::Hunter;
 }
 
+// Whose blade `box` is: a rival's or the boss's (both take their victims'
+// weight), or none (and a content error) when the box sits directly under
+// neither. `what` names the kind of victim in that error.
+KillWeightHolder* bladeOwner(GameObject& box, GameObject& victim, std::string_view what) {
+  if (GameObject* killer = box.parent()) {
+    if (EnemyMovement* rival = killer->getComponent<EnemyMovement>()) return rival;
+    if (KillWeightHolder* holder = killer->getComponent<KillWeightHolder>()) return holder;
+  }
+  victim.world().contentError("hit box tagged '" + box.tag() + "' that touched " + std::string(what) + " '" +
+                              victim.name() + "' does not sit directly under a rival's or the boss's root");
+  return nullptr;
+}
+
+// Whether `killer` is a sword rival among others, which does not grow by
+// killing a rival or the player.
+bool isSwordAmong(Weapon w, const GameObject& killer) {
+  if (w != Weapon::Sword) return false;
+  const EnemyMovement* rival = killer.getComponent<EnemyMovement>();
+  return rival && rival->isAmong;
+}
+
+// Credits the player with plain growth: the player is the holder's parent (the
+// box sits two levels under the character).
+void creditPlayer(Kill& k, const GameObject& box) {
+  k.byPlayer = true;
+  const GameObject* holder = box.parent();
+  k.killer = holder ? holder->parent() : nullptr;
+  k.growth = 1;
+}
+
 // A rival killed by another rival (the killer is the box's parent) or by a
 // monster's slime (the monster is the box's parent).
 void byEnemy(Kill& k, Weapon w, GameObject& box, GameObject& victim) {
@@ -45,29 +75,20 @@
     k.growth = EnemyMovement::kEnemyKillerGrowth;
     return;
   }
-  EnemyMovement* rival = killer ? killer->getComponent<EnemyMovement>() : nullptr;
   // The boss's blade kills like a rival's: the boss takes the weight and grows.
-  KillWeightHolder* holder = rival ? rival : killer ? killer->getComponent<KillWeightHolder>() : nullptr;
-  if (!holder) {
-    victim.world().contentError("hit box tagged '" + box.tag() + "' that touched rival '" + victim.name() +
-                                "' does not sit directly under a rival's or the boss's root");
-    return;
-  }
+  KillWeightHolder* holder = bladeOwner(box, victim, "rival");
+  if (!holder) return;
   k.killer = killer;
   k.takesWeight = holder;
   // A sword rival among others takes the weight but does not grow.
-  k.growth = w == Weapon::Sword && rival && rival->isAmong ? 0 : EnemyMovement::kEnemyKillerGrowth;
+  k.growth = isSwordAmong(w, *killer) ? 0 : EnemyMovement::kEnemyKillerGrowth;
 }
 
-// A rival killed by the player: the player is the holder's parent (the box sits
-// two levels under the character), except for a thrown trap, which sits under
-// nobody and credits the object tagged Player.
+// A rival killed by the player. A thrown trap sits under nobody, so it credits
+// the object tagged Player.
 void byPlayer(Kill& k, Weapon w, GameObject& box, bool playerIsMonster) {
-  k.byPlayer = true;
-  GameObject* holder = box.parent();
-  k.killer = holder ? holder->parent() : nullptr;
+  creditPlayer(k, box);
   k.death = deathBy(w);
-  k.growth = 1;
   switch (w) {
     case Weapon::Assasin: k.growth = playerIsMonster ? EnemyMovement::kMonsterAssasinGrowth : 1; break;
     case Weapon::Hunter: k.growth = playerIsMonster ? EnemyMovement::kMonsterHunterGrowth : 1; break;
@@ -88,24 +109,7 @@
   k.growth = 1;
   if (playerIsMonster) return;
   k.death = deathBy(w);
-  if (w == Weapon::Sword && k.killer)
-    if (const EnemyMovement* rival = k.killer->getComponent<EnemyMovement>(); rival && rival->isAmong) k.growth = 0;
-}
-
-// Whose blade `box` is: a rival's or the boss's (both take their victims'
-// weight), or none (and a content error) when the box sits directly under
-// neither.
-KillWeightHolder* bladeOwner(GameObject& box, GameObject& victim, std::string_view what) {
-  GameObject* killer = box.parent();
-  KillWeightHolder* holder = nullptr;
-  if (killer) {
-    if (EnemyMovement* rival = killer->getComponent<EnemyMovement>()) holder = rival;
-    else holder = killer->getComponent<KillWeightHolder>();
-  }
-  if (!holder)
-    victim.world().contentError("hit box tagged '" + box.tag() + "' that touched " + std::string(what) + " '" +
-                                victim.name() + "' does not sit directly under a rival's or the boss's root");
-  return holder;
+  if (k.killer && isSwordAmong(w, *k.killer)) k.growth = 0;
 }
 
 }  // namespace
@@ -119,10 +123,7 @@
   k.weight = victim.weight;
   k.growthPerWeight = victim.growthPerWeight;
   if (kind.players) {
-    k.byPlayer = true;
-    GameObject* holder = box.parent();
-    k.killer = holder ? holder->parent() : nullptr;
-    k.growth = 1;
+    creditPlayer(k, box);
     k.speedPerWeight = MonsterMovement::kPlayerSpeedPerWeight;
     return k;
   }
